When a tool cannot be started, a test learns almost nothing. An unopenable output file and a failed exec both end in a bare exit code 127, a failed fork gives only -1, and a file size limit that cannot be set is ignored, so the tool runs under the wrong limit. Make a failed start say which step failed and why in the tool's stderr file, or on the test's own stderr if that file cannot be opened. A limit that cannot be set should count as a failed start. Exit code 127 and the -1 should stay, and StartProgram may wait until the start is decided.

StartProgram forks, and the child redirects its output, optionally sets RLIMIT_FSIZE, and calls execv. If either freopen fails, or execv returns, the child calls _exit(127). The errno that would explain the failure is lost with the child, so the test sees only the number. A tool may also exit with 127 itself, as env does when it cannot find its command, so the number does not even prove that the start failed.

Two more failures are hidden. The result of setrlimit is not checked, so if the call fails, the program runs under whatever limit the test process already had, and a test of a full disk then checks something other than what it asked for. When fork itself fails, StartProgram returns -1 and says nothing about the reason. RunProgram callers commonly assert on the code alone, so a wrong tool path or a missing scratch folder costs a debugging session.

The simplest repair would be for the child to print the reason to its own stderr just before _exit. That breaks down for the tests that use fullDiskAfter. By the time execv fails, the limit is already in force, as both the soft and the hard limit. With fullDiskAfter = 0 the child could not write a single byte to its stderr file, and an unprivileged child cannot raise the hard limit again. The message would vanish in one of the cases where it is wanted.

So I let the child send the reason to the test process, and the test process writes it. A pipe opened with O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's write end and the parent's read finds the end of the pipe. If a step fails, the child writes a small StartFailure first. RLIMIT_FSIZE limits files and not pipes, so the record gets through under any limit. This also keeps strerror and string building out of the forked child, where only simple system calls are really safe if the test has other threads.

StartFailure holds the errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here it refers to a string literal, and a forked child has the same address space layout as its parent. This avoids an enum with a matching table of names. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent repeats the read only when a signal interrupts it.

I also replace freopen with open and dup2 in a helper, Redirect. One reason is that errno then comes straight from the call that failed. The other is that freopen closes the old stream first, which flushes any buffered test output that the child inherited, and this text can then appear twice. Opening with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 matches what freopen does with "w". If open happens to return the wanted descriptor itself, Redirect must not close it, so that case returns early.

The child now redirects stderr before stdout. If the stdout file cannot be opened, the stderr file has then already been truncated, and the reason is the only text in it. If the stderr file is the one that cannot be opened, ReportFailure cannot open it either and falls back to the test's own stderr. A scratch folder that does not exist takes this second path, and the reason appears in the test's log.

Take RunProgram with the program /no/such/tool and a valid scratch folder. Under the present lines run.code is 127 and run.err is empty. Under the new lines run.code is still 127, and run.err is "cannot start /no/such/tool: execv: No such file or directory" followed by a newline, in the default locale. The result is the same with fullDiskAfter = 0, because the parent writes the text and the parent has no such limit.

Now take an unprivileged test process whose hard file size limit is 1000 bytes, and a call with fullDiskAfter = 4096. Today setrlimit fails with EPERM, nobody notices, and the program runs with its writes failing at 1000 bytes. With the change the program does not run at all. The child exits with 127, and the stderr file names setrlimit and the error. That is stricter, but a test that asked for 4096 bytes should not quietly pass or fail at another size.

A caller can notice one difference in timing: StartProgram now returns only after execv has succeeded or the start has failed. Several tests start a tool in order to kill it part way, and for them this is harmless and probably helpful, since the time before the kill no longer includes the set-up in the child. If another thread forks at the same moment, its child briefly holds a copy of the write end, but O_CLOEXEC drops that copy at its own exec. A child forked elsewhere that never calls exec would hold up the read, and I do not expect one in these tests.

The return values keep their meaning. After a failed set-up the caller still gets a real pid and must still reap it, and its status still says 127. A failed fork still gives -1, now with the reason recorded. The new pipe2 call can fail too, for instance when the process has run out of descriptors, and I treat that like a failed fork, with a report and -1. RunProgram needs no new logic, because it already reads the stderr file after the wait, so a comment there is enough.

Tests should pin down a missing program, with code 127 and an err that contains both the path and execv. The same call with fullDiskAfter = 0 should give the same text, because that is the case that rules out the simpler design. A third test can pass StartProgram an outFile in a folder that does not exist together with a good errFile, and expect the stdout step to be named there. An ordinary successful run should show that nothing is added to its stderr.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with redirected output and waits for it, either with a time limit or to
  * its end. RunProgram goes through StartProgram, then reads and deletes the two output files; a
- * test that wants to kill the program part way calls StartProgram and WaitForExit itself.
+ * test that wants to kill the program part way calls StartProgram and WaitForExit itself. When a
+ * start fails, the stderr file says at which step and why.
  */
 #include "testing/run_program.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +22,46 @@
 #include <unistd.h>
 
 namespace ov::testing {
+
+namespace {
+
+// Why a start failed. It crosses the pipe as raw bytes: step is a string literal, which has the
+// same address in the forked child as in the test.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the step and errno to the test and ends. Exit code 127 marks a failed set-up
+// or exec; _exit skips the exit handlers and stdio flushing that the child inherited from the test.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes fd write to a new or emptied file at path; false, with errno set, when it cannot.
+bool Redirect(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || file == fd)
+        return file >= 0;
+    const bool done = ::dup2(file, fd) == fd;
+    ::close(file);
+    return done;
+}
+
+// In the test: writes the reason to errFile, or to the test's own stderr when that cannot be opened.
+void ReportFailure(const StartFailure& failure, const std::string& program,
+                   const std::string& errFile) {
+    const std::string text = "cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error) + "\n";
+    std::FILE* file = std::fopen(errFile.c_str(), "a");
+    std::fputs(text.c_str(), file ? file : stderr);
+    if (file)
+        std::fclose(file);
+}
+
+} // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& outFile, const std::string& errFile,
@@ -30,24 +73,41 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Brings a StartFailure back from the child; a successful execv closes it with nothing sent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure({"pipe2", errno}, program, errFile);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit code 127 marks a failed set-up or exec; _exit skips the exit handlers and stdio
-        // flushing that the child inherited from the test.
-        if (!std::freopen(outFile.c_str(), "w", stdout) ||
-            !std::freopen(errFile.c_str(), "w", stderr))
-            ::_exit(127);
+        // stderr first, so that errFile is already emptied when outFile cannot be opened.
+        if (!Redirect(STDERR_FILENO, errFile))
+            FailStart(report[1], "stderr file");
+        if (!Redirect(STDOUT_FILENO, outFile))
+            FailStart(report[1], "stdout file");
         if (fullDiskAfter >= 0) {
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
             // Both the limit and the ignored signal survive execv, so they hold in the new
             // program.
             const rlimit limit{static_cast<rlim_t>(fullDiskAfter),
                                static_cast<rlim_t>(fullDiskAfter)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], "setrlimit");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], "execv");
     }
+    StartFailure failure;
+    if (pid < 0)
+        failure = {"fork", errno};
+    ::close(report[1]); // else the read would never find the end of the pipe
+    while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Written here and not in the child, whose file size limit may leave no room for it.
+    if (failure.step)
+        ReportFailure(failure, program, errFile);
     return pid;
 }
 
@@ -99,6 +159,7 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.code = WEXITSTATUS(status);
     run.out = ReadHostFile(out);
+    // After a failed start this holds the reason that StartProgram wrote.
     run.err = ReadHostFile(err);
     ::unlink(out.c_str());
     ::unlink(err.c_str());
